The plug-in location a user gives to the host works only as a path to the module file itself. A folder such as /opt/labelplu is refused, and a bare file name goes to the system library search, so a module in the working folder is missed.

Please accept a folder, meaning the labelplu.plu inside it. A bare file name should mean that file in the working folder, then beside the running program, and only after that the library search. Path() and the load errors should name the file chosen. Other locations and the default path stay as they are.

The constructor copies its path argument into m_path unchanged, and that same text is what the module is opened with. The comment at the top of the body says the module is opened with dlopen, so the rules for what a location means are dlopen's rules. Those rules suit a linker looking for a library better than they suit a person typing a location.

Two natural inputs fall foul of this. The first is a folder: dlopen cannot load a directory, so /opt/labelplu fails even when /opt/labelplu/labelplu.plu is a sound module. The second is a name without a slash: dlopen treats it as a library name and looks along the library search path, which normally does not include the working folder. Someone standing next to test.plu and passing test.plu is told it cannot be found, while ./test.plu works.

This input does come from users. HostSession and CheckCommand both use DefaultPluginPath only when their option is empty, and otherwise pass on the text they were given. The constructor is probably where both routes meet, so interpreting the location there serves both commands without either having to learn the rules.

I therefore add a ModulePath helper that turns a location into the path to open, and I initialise m_path from it. It asks first whether the location is a directory, and if so answers with labelplu.plu inside it. Otherwise, if the location has no slash, it tries the working folder and then the folder of the running executable, and takes the first regular file it finds. Anything else comes back exactly as it was given.

The executable's folder is in that list because DefaultPluginPath already treats it as the place where the plug-in lives. A second module put beside the standard one should be reachable by its name alone. DefaultPluginPath holds the readlink logic for finding that folder, so I move it into an ExecutableFolder helper that both uses share, rather than writing it twice. A small InFolder helper joins a folder and a file name, and the name labelplu.plu becomes a single constant.

The order for bare names is a deliberate choice. I could call dlopen with the bare name first and fall back to the folders only when that fails. However, a library of the same name elsewhere on the system would then silently win over the file the user is looking at, and a failure would leave two error texts to choose between. Looking at the folders first gives one path, one dlopen and one message. The cost is a visible difference: a bare name that today comes from the library search now comes from the working folder or the program's folder if a file of that name is there. A directory of that name in the working folder also takes precedence. A caller who wants a particular library can still give a path with a slash in it.

Two concrete inputs show the effect. With /opt/labelplu as an existing folder, m_path is /opt/labelplu today and the open fails; afterwards m_path is /opt/labelplu/labelplu.plu. With test.plu present in the working folder, m_path is test.plu today and goes to the library search; afterwards it is ./test.plu. If the file is instead only beside /usr/bin/labelhost, the result is /usr/bin/test.plu. If it is in neither folder, the name remains test.plu and dlopen searches as it does now.

The failure messages should name the file that is really opened, because a message about /opt/labelplu would hide the fact that labelplu.plu is missing from it. The rest of the constructor refers to the module as path, so I rename the parameter to location and bind path as a reference to m_path. The existing statements then pick up the resolved path by themselves. Renaming the parameter in the definition affects no caller, since the type is unchanged.

Files that cannot be examined need care. I use the std::filesystem queries that take a std::error_code, so a missing file or a folder without access rights simply counts as no match and does not raise filesystem_error from the member initialiser. The location then reaches dlopen unchanged, and its own explanation is reported as before. An empty location is not a directory, and joined to a folder it gives only a path ending in a slash, which is not a regular file, so it too passes through untouched. ModulePath runs before the body starts, so it cannot come between the clearing dlerror call and the dlopen that follows it.

InFolder has two edge cases of its own. A folder typed as /opt/labelplu/ already ends in a slash and must not get a second one. An executable directly under the root, such as /labelhost, leaves an empty text when cut at its last slash, and that has to give /labelplu.plu. Appending a slash when the folder is empty or does not end in one covers both.

DefaultPluginPath keeps its results. For /usr/bin/labelhost the folder is /usr/bin and the answer is /usr/bin/labelplu.plu. When readlink fails or fills the whole buffer, the folder is a single dot and the answer is ./labelplu.plu, the literal the function returns today. Its explanation about the missing terminator and the cut-off path moves along with the readlink call.

A test should load the real module through its folder, with and without a trailing slash, and check that Path() ends in /labelplu.plu. It should also copy or link the module into a temporary working folder, load it by bare name and expect Path() to start with ./, since the status check follows symbolic links. An empty folder should still raise HostError, with a message that contains the labelplu.plu path inside it. Finally, a full path should come back from Path() unchanged, which guards the callers that already pass one.

@@ -1,5 +1,7 @@
 /*
- * Loads the plug-in module with dlopen, checks it (three exports and the value Query returns), and
+ * Works out which module file a location means (the file itself, the folder that holds it, or a
+ * bare file name in the working folder or beside the executable), loads that plug-in module with
+ * dlopen, checks it (three exports and the value Query returns), and
  * then obtains from it a control object, the driver object and a call entry, and registers a host
  * event sink with the driver. Every request goes through Run, which packs a parameter list (slot 0
  * for the result, 1 for the name, 2 for the kind, then the arguments), calls the entry and unpacks
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/HostMessages.h"
@@ -40,9 +46,53 @@
   return text;
 }
 
+// The file name of the plug-in module in the folder that holds it.
+constexpr std::string_view kPluginFileName = "labelplu.plu";
+
+// The path of name inside folder. A folder that already ends in a slash gets no second one; an
+// empty folder is the root, which is what cutting "/labelhost" at its last slash leaves.
+std::string InFolder(std::string folder, std::string_view name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The folder of the running executable, without a slash at the end. readlink does not add a
+// terminator and returns the full buffer size when the path was cut off, so a failure and a
+// cut-off path both fall back to the working folder.
+std::string ExecutableFolder() {
+  std::string exe(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+  if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return ".";
+  exe.resize(static_cast<size_t>(n));
+  const size_t slash = exe.rfind('/');
+  return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The path to open for the location a user gave:
+//   a folder: the plug-in module inside it;
+//   a name without a slash: that file in the working folder, else beside the executable, since
+//   dlopen by itself looks for such a name only along the library search path;
+//   anything else, and a bare name found in neither folder: the location unchanged.
+std::string ModulePath(const std::string& location) {
+  // A location that cannot be examined counts as no match; dlopen then reports what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(location, error)) return InFolder(location, kPluginFileName);
+  if (location.find('/') == std::string::npos) {
+    for (const std::string& folder : {std::string("."), ExecutableFolder()}) {
+      const std::string candidate = InFolder(folder, location);
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return location;
+}
+
 }  // namespace
 
-PluginHost::PluginHost(const std::string& path) : m_path(path) {
+PluginHost::PluginHost(const std::string& location) : m_path(ModulePath(location)) {
+  // The file that is really opened; the messages below name it rather than the location given.
+  const std::string& path = m_path;
+
   // Clears any earlier message so that the dlerror below reports this dlopen. RTLD_NOW resolves
   // every symbol at load time, and RTLD_LOCAL keeps the module's symbols away from libraries
   // loaded later.
@@ -181,16 +231,9 @@
   return result;
 }
 
-// readlink does not add a terminator and returns the full buffer size when the path was cut off,
-// so both cases fall back to the working folder. For example, /usr/bin/labelhost gives
-// /usr/bin/labelplu.plu.
+// For example, /usr/bin/labelhost gives /usr/bin/labelplu.plu.
 std::string PluginHost::DefaultPluginPath() {
-  std::string exe(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-  if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return "./labelplu.plu";
-  exe.resize(static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/labelplu.plu";
+  return InFolder(ExecutableFolder(), kPluginFileName);
 }
 
 }  // namespace labelplu::host
